In the log popup's lithology description, an item with a trace of coal reads wrongly when it is part of a list. The rock name runs straight into "with Tr of coal", and two commas stand before the next item. A rock kind that has no name also leaves a stray space, or a dangling comma, after its percentage.

Users should see cleanly separated words and exactly one comma between two items, in the full and the brief form. Descriptions of a lone named rock, including "with Tr of coal, " before the rock, should stay as they are.

The fault comes from the way spacing is stored. Each non-empty text in kQualifiers carries its own trailing space, and the text of digit 9 carries a comma as well: "with Tr of coal, ". That suits a qualifier that stands before the rock. DescribeItem, however, uses kQualifiers[9] in a second position too: when the item belongs to a list, it appends the same text after the rock name. There the space is on the wrong side, and the comma collides with the one that DescribeLithology sets between items.

Take a list whose first item has share 60, kind 2 and modifier 9, and whose second has share 40, kind 2 and modifier 4. The present code builds "60% " plus "sandstone" plus "with Tr of coal, ", then the loop adds ", ". The full description is "60% sandstonewith Tr of coal, , 40% limey sandstone". It should read "60% sandstone with Tr of coal, 40% limey sandstone". When the coal item is the last one, the description ends in a comma and a space with nothing behind them. The log popup asks for the full form, so the user reads exactly this text.

A related flaw has the same cause. The share is formatted as "%d%% ", with its space already attached, while KindNameOf may return an empty text for a nameless kind or one outside the table. Such an item with share 60 becomes "60% ", and in a list the result is "60% , 40% limey sandstone". The brief form suffers in the same way, because the share is built before brief is looked at. The space should depend on whether a word actually follows.

The smallest repair would be a second coal text with a leading space and no comma. That mends the named rock, but a nameless rock would then give "60%  with Tr of coal" with two spaces, and "60% , " would remain. Trimming the finished item text would be another patch over the same cause. I prefer to store the words without outer spaces and let one small helper, AppendWord, put a single space before each word that is not empty. A missing name then adds nothing by itself.

The comma of digit 9 still needs two wordings. Before the rock of a lone item it belongs to the phrase, as in "100% with Tr of coal, sandstone", so the table keeps "with Tr of coal," and the helper supplies the space. Behind the rock the phrase needs no comma, so a separate constant holds "with Tr of coal". A lone item without a rock name is a corner of its own: the present result is "100% with Tr of coal, ", with a comma that introduces nothing. I let that case use the wording without the comma, which gives "100% with Tr of coal".

The order of the words is share, fracture, qualifier and rock, and it stays that way. Digits 1 to 8 come before the rock in both forms, and digit 0 adds nothing. The lone form currently tests only that the modifier is not 0, while the list form checks the range 1 to 8. I use one range check from 1 to 9 for both, together with the test for the trailing coal phrase. LithologyItem documents the modifier as the units digit, so this excludes no valid value, and the index into kQualifiers stays within its ten entries.

The brief form can return early once it has the share and the rock, since it drops both extras. Share 60 and kind 2 still give "60% SS". The comment in KindNameOf should say that a missing name brings no space either, and the comment at the join should record what it now relies on: an item of a list ends in neither a comma nor a space.

Tests should pin the list above, the same list with the coal item last, and a fractured coal item such as "60% fractured sandstone with Tr of coal". They should also cover a nameless kind in a list in the full and the brief form, and a lone coal item with and without a rock name. Whether an existing test expects the run-together wording still has to be checked, because such an expectation would describe the fault itself.

@@ -59,36 +59,55 @@
     {"cust lith", "cust clay/sh"},
 }};
 
-// The word of an item's units digit.
+// The word of an item's units digit, as it stands before the rock. AppendWord sets the spaces.
 constexpr std::array<std::string_view, 10> kQualifiers{
-    "",        "dolomitic ", "sandy ",  "anhydritic ", "limey ",
-    "cherty ", "silty ",     "pyritic ", "shaly ",     "with Tr of coal, "};
+    "",       "dolomitic", "sandy",   "anhydritic", "limey",
+    "cherty", "silty",     "pyritic", "shaly",      "with Tr of coal,"};
+
+// The words of units digit 9 where no rock follows them. They have no comma, because a list sets
+// its own between two items.
+constexpr std::string_view kCoalTraceLast = "with Tr of coal";
 
 std::string_view KindNameOf(LithologyKind kind, bool brief)
 {
     // A kind outside the table gives an empty text, just as the nameless kinds do, so the caller
-    // adds nothing instead of reading past the array.
+    // adds neither a name nor a space for it instead of reading past the array.
     if (kind < 0 || kind >= static_cast<LithologyKind>(kKindNames.size()))
         return {};
     return brief ? kKindNames[kind].brief : kKindNames[kind].name;
 }
 
+// Adds a word behind a text that is not empty, with one space between them. An empty word adds
+// nothing, not even the space.
+void AppendWord(std::string& text, std::string_view word)
+{
+    if (word.empty())
+        return;
+    text += ' ';
+    text += word;
+}
+
 // Builds share, fracture, qualifier and rock in that order. Share 60, kind 2 and modifier 4 give
 // "60% limey sandstone", or "60% fractured limey sandstone" when fractured; the brief form drops
-// both extras and gives "60% SS".
+// both extras and gives "60% SS". Modifier 9 in a list gives "60% sandstone with Tr of coal".
 std::string DescribeItem(const LithologyItem& item, bool brief, bool singleForm)
 {
-    std::string text = FormatText("%d%% ", item.share);
-    if (!brief && item.fractured)
-        text += "fractured ";
+    std::string text = FormatText("%d%%", item.share);
+    const std::string_view rock = KindNameOf(item.kind, brief);
+    if (brief) {
+        AppendWord(text, rock);
+        return text;
+    }
+    if (item.fractured)
+        AppendWord(text, "fractured");
     // A lone item names its qualifier before the rock whatever the digit; in a list the trace
-    // of coal follows the rock.
-    const bool before = singleForm ? item.modifier != 0 : item.modifier >= 1 && item.modifier <= 8;
-    if (!brief && before)
-        text += kQualifiers[item.modifier];
-    text += KindNameOf(item.kind, brief);
-    if (!brief && !singleForm && item.modifier == 9)
-        text += kQualifiers[9];
+    // of coal follows the rock. It also comes last when the rock has no name to stand before.
+    const bool coalLast = item.modifier == 9 && (!singleForm || rock.empty());
+    if (item.modifier >= 1 && item.modifier <= 9 && !coalLast)
+        AppendWord(text, kQualifiers[item.modifier]);
+    AppendWord(text, rock);
+    if (coalLast)
+        AppendWord(text, kCoalTraceLast);
     return text;
 }
 
@@ -116,7 +135,8 @@
     std::string description;
     for (const LithologyItem& item : items.Items()) {
         // An item's text starts with its share and so is not empty, which makes this test true
-        // from the second item on.
+        // from the second item on. No item of a list ends in a comma or a space of its own, so
+        // this separator is all that stands between two items.
         if (!description.empty())
             description += ", ";
         description += DescribeItem(item, brief, items.singleForm);
